The scenarios in the recorded text cell tests compare the recorded run with the reference run only once, after the last drawing call. A wrong picture that later drawing covers goes unnoticed: the record-by-record plotter scenario blanks its own row again and again, and the clearing scenario ends by painting over what came before. We want scenarios to be able to have the picture compared at named steps along the way, without disturbing what is recorded, and a failure should name the first step that differs. Use this in those two scenarios, and add scenarios whose interesting states are covered by the end.

`expectSamePicture` runs a scenario twice, once with recording off and once with it on. It takes the pixels of the first run as `reference` and checks them against `picture()` of the second run. Both are taken after the scenario has returned, so the check sees one state per scenario, the last one. The comment at the top says the same: the picture must equal the reference "at the end".

That is weaker than the promise it tests. Recorded cells must never change what can be seen, and the frame builder can show a surface between any two drawing calls. A wrong picture that lasts until the next print is a visible fault on the screen, yet these tests accept it if something later paints over the place.

The plotter scenario shows how much this hides. For each record it prints 56 blanks from row 29, column 19, then a piece of the call text, then sets a pixel and sometimes draws a circle. With 8 x 16 cells the blanks cover x 144 to 591 and y 448 to 463. For record 7 the circle has its centre at (216, 460) and radius 3, so it lies inside that area, and the blanks of record 8 erase it.

Suppose the circle failed to draw the recorded cells beneath it first. The stale records would then cover the marker during record 7. Under the present check the blanks of record 8 remove the evidence, both final pictures agree and the test passes. With a comparison at the end of each record, record 0, whose circle is hidden in the same way, fails first and the message gives its number.

The clearing scenario has the same weakness. "before the clear" is printed at row 5, column 5, which is y 64 to 79 from x 32. If `clearScreen(0, 0, 0)` forgot to drop those records, the picture would still show the text after the clear. The later `clearScreen(2, 3, kClearKind | kClearColor)` fills the text viewport with colour 3 and covers it, so the end state is right for the wrong reason. A comparison straight after the first clear catches it.

I therefore let a scenario call `look` with the name of a step. It stores the name, the surface width and the result of `picture()`. In the reference run nothing is recorded, so the picture is simply the pixels. In the recorded run it is a copy of the pixels with the recorded cells drawn over it. One call in the scenario serves both runs, and the scenario does not need to know which run it is in.

The important property is that a look must not reveal anything. Calling `revealAllCells` and reading the surface would be simpler, but it would empty the records at every step, and the following calls would no longer meet recorded cells. `picture()` works on a private copy and leaves the surface alone, so the recorded run goes on exactly as it would without the look. I pin this with a small test: four cells are still recorded after a look and no pixel is lit, and the kept picture equals the surface once the cells are revealed.

Another way is to compare automatically after every helper such as `printAt` or `circle`. That would miss `setPixel`, `clearScreen` and `setColor`, which scenarios call directly, unless each one got a wrapper. It would also copy the whole surface after every call, which for a 640 x 480 screen is 307200 bytes each time. Explicit looks keep the cost where a state is worth checking, and they give each state a readable name.

The looks of both runs are kept and compared after the second run. `expectSamePicture` clears the list first, moves the looks of the reference run aside with a swap, and hands them to `expectSameLooks` once the recorded run has finished. Clearing at the start means that a test may call `expectSamePicture` more than once without old looks leaking into the next comparison. The final comparison and the one after `revealAllCells` stay as they are.

The comparison stops at the first difference. A fault in a loop usually stays on the screen for several steps, and a list of repeated failures would bury the step where it began. The assertions in `expectSameLooks` are fatal to that function only, so the final comparison still runs and reports as well. The number of looks and their names are checked too, because a scenario that behaved differently in its two runs would otherwise pair unrelated pictures. The width is kept with each look because a scenario may change the mode or the write surface, and the message needs it to turn an index into x and y.

Three further scenarios make use of this. In the first, a log scrolls inside a window of rows 26 to 29 with a circle drawn on each printed line. Each new line scrolls the window, so after twelve lines only the last three are left on the screen. It looks both before and after each scroll in its loop. It ends with text on row 30, because a locate to a row above the window would be error 5, while the last row of the grid is accepted.

In the second, opaque text, a pixel and transparent text take turns in the same cells of row 12. On turn 0 the pixel is at x 152, the first column of the first cell; on turn 7 it is at x 194, in the sixth. The next turn prints opaque text over the whole group, so only the looks see the earlier turns. The print mode goes back to 3 before the next opaque print.

In the third, text is printed, a filled box is drawn across it, and text of the same length is printed over the box. On row 4 the text starts at x 32 and is 13 cells wide, so it reaches x 135 and y 48 to 63. The box spans x 40 to 100 and y 52 to 59, so it is wholly covered at the end. Without looks this scenario could not tell whether any box was ever drawn correctly.

All three are marked as leaving records, and each ends with opaque text that nothing touches afterwards, so the existing demand that something is still recorded holds. I put them after the last existing case because the index of a case is probably part of its generated test name, and appending keeps the present names stable. Everything here expects only the documented invariant, that the picture is the pixels with every recorded cell drawn over them, so the tests should pass with the runtime as it stands. The comment at the top has to mention the looks as well, since "at the end" no longer describes the whole check.

@@ -1,7 +1,8 @@
 // Recorded text cells must never change what can be seen: every scenario runs twice on a fresh
 // mode-12 screen, once with glyphs drawn at once (the reference) and once with cells recorded,
 // and the picture (the pixels with the recorded cells drawn over a copy of them, as the frame
-// builder shows it) must equal the reference pixel for pixel at the end.
+// builder shows it) must equal the reference pixel for pixel at the end and at every look the
+// scenario takes on its way, so that a wrong picture which later drawing covers is found too.
 #include "runtime/screen/cell_records.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,40 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << first;
   }
 
-  // Runs the scenario both ways and compares the pictures; returns the cells still recorded.
+  // The picture at one named step of a scenario, kept for comparing the two runs.
+  struct Look {
+    std::string step;
+    int width;
+    std::vector<uint8_t> shown;
+  };
+  std::vector<Look> looks_;  // of the current run, in the order they were taken
+
+  // Compares the looks of the current run with those of the reference run. Stops at the first
+  // one that differs: the later ones mostly repeat its fault.
+  void expectSameLooks(const std::vector<Look>& reference) {
+    ASSERT_EQ(looks_.size(), reference.size()) << "the runs took different numbers of looks";
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      const Look& actual = looks_[i];
+      const Look& expected = reference[i];
+      ASSERT_EQ(actual.step, expected.step);
+      ASSERT_EQ(actual.width, expected.width) << "at the step: " << expected.step;
+      ASSERT_TRUE(samePicture(actual.shown, expected.shown, expected.width))
+          << "at the step: " << expected.step;
+    }
+  }
+
+  // Runs the scenario both ways and compares the pictures at its looks and at its end; returns
+  // the cells still recorded.
   int expectSamePicture(const Scenario& scenario) {
+    looks_.clear();
     runOnFreshScreen(scenario, false);
     EXPECT_EQ(recorded(), 0);
     const std::vector<uint8_t> reference = pixels(screen());
     const int width = screen().width;
+    std::vector<Look> referenceLooks;
+    referenceLooks.swap(looks_);
     runOnFreshScreen(scenario, true);
+    expectSameLooks(referenceLooks);
     EXPECT_TRUE(samePicture(picture(), reference, width));
     // Revealing what is left gives the same pixels in the surface itself.
     const int left = recorded();
@@ -120,6 +148,11 @@
     drawLine(x1, y1, x2, y2, color, kind, 0, kLineFirstPoint | kLineColor);
   }
   void foreground(int32_t color) { setColor(color, 0, 0, 1); }
+  // Keeps the picture as it is now under the name `step`, for comparison with the other run.
+  // Reveals nothing, so a look does not change what is recorded.
+  void look(const std::string& step) {
+    looks_.push_back({step, screen().width, picture()});
+  }
 };
 
 struct Case {
@@ -144,6 +177,7 @@
          t.printAt(29, 19, std::string("K1ABC W2XYZ ").substr(0, static_cast<size_t>(record % 12)));
          setPixel(static_cast<float>(150 + record), 455, 15, kPixelColor);
          if (record % 7 == 0) t.circle(160 + 8 * record, 460, 3, 12);
+         t.look("record " + std::to_string(record));  // the next record's blanks cover it
        }
      },
      true},
@@ -167,9 +201,13 @@
     {"clearing recorded cells, then text again",
      [](CellRecordsTest& t) {
        t.printAt(5, 5, "before the clear");
+       t.look("text before the clear");
        clearScreen(0, 0, 0);
+       t.look("cleared");
        t.printAt(6, 6, "after the clear");
+       t.look("text after the clear");
        clearScreen(2, 3, kClearKind | kClearColor);  // the text viewport, in colour 3
+       t.look("text viewport cleared");
        t.printAt(30, 1, "row 30 lies outside the viewport");
      },
      true},
@@ -223,6 +261,54 @@
        t.print("next");
      },
      true},
+    {"a log scrolling in a small window, with a marker on each line",
+     [](CellRecordsTest& t) {
+       setTextViewport(26, 29);
+       t.printAt(29, 1, "heading");
+       newLine();
+       for (int line = 0; line < 12; ++line) {
+         const std::string name = "line " + std::to_string(line);
+         t.foreground(1 + line);
+         t.print(name);
+         t.circle(40, 456, 5, 14);
+         t.look(name + " printed");
+         newLine();  // from row 29: the window scrolls
+         t.look(name + " scrolled");
+       }
+       t.printAt(30, 1, "kept");
+     },
+     true},
+    {"opaque text, pixels and transparent text in turn in the same cells",
+     [](CellRecordsTest& t) {
+       for (int turn = 0; turn < 8; ++turn) {
+         const std::string name = "turn " + std::to_string(turn);
+         setColor(15 - turn, turn, 0, 3);
+         t.printAt(12, 20, name);
+         t.look(name + ", opaque text");
+         setPixel(static_cast<float>(152 + 6 * turn), 180, 4, kPixelColor);
+         t.look(name + ", pixel");
+         t.screen().printMode = 1;
+         t.printAt(12, 22, "//");
+         t.screen().printMode = 3;
+         t.look(name + ", transparent text");
+       }
+       t.printAt(14, 20, "kept");
+     },
+     true},
+    {"filled boxes over text, each covered by text again",
+     [](CellRecordsTest& t) {
+       for (int row = 4; row < 10; ++row) {
+         const std::string name = "row " + std::to_string(row);
+         const float top = static_cast<float>(16 * (row - 1));
+         t.printAt(row, 5, "under the box");
+         t.look(name + ", text");
+         t.line(40, top + 4, 100, top + 11, 6, kLineFilledBox);
+         t.look(name + ", box");
+         t.printAt(row, 5, "over the box ");
+         t.look(name + ", text over the box");
+       }
+     },
+     true},
 };
 
 class CellRecordsCaseTest : public CellRecordsTest, public ::testing::WithParamInterface<Case> {};
@@ -251,6 +337,17 @@
   printAt(29, 19, "K1ABC");
   EXPECT_EQ(recorded(), 56);
   EXPECT_TRUE(litPixels().empty()) << "a recorded glyph was drawn into the pixels";
+}
+
+TEST_F(CellRecordsTest, ALookKeepsThePictureAndRevealsNothing) {
+  setCellRecording(true);
+  printAt(3, 3, "text");
+  look("recorded text");
+  EXPECT_EQ(recorded(), 4);
+  EXPECT_TRUE(litPixels().empty()) << "a look drew recorded cells into the pixels";
+  revealAllCells(screen());
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_TRUE(samePicture(looks_[0].shown, pixels(screen()), looks_[0].width));
 }
 
 TEST_F(CellRecordsTest, AMarkerRevealsOnlyTheCellsItTouches) {
